`CreatePlotWindows` sets up the two plot windows side by side, so almost every step is written out twice: menus, status bar, canvas, axes, info boxes and ticks. A series is described in two separate tables there, one for its Show menu item and one for its layer, history and colour. The series shown at start is also named once for the menu and again for the canvas, so the two can drift apart.

Describe each window and its series in one spot, and build both windows with the same code. Menus, ids, texts, colours, layer order and the starting state must stay as they are.

`CreatePlotWindows` does the whole setup of two windows in one long body, and it interleaves them. It builds three menus for window 1, then three for window 2, then attaches menu bars and status bars in pairs. After that come the series layers, and then canvases, axes, coordinate boxes, legends, sizers and ticks, again mostly in pairs. To learn what window 2 looks like, I have to pick every second statement out of the body.

The more serious awkwardness is that a series has no single description. `showItems1` and `showItems2` give a series its menu id and text, while the `series` array further down gives it a layer, two history vectors and a colour. Nothing connects the two entries except that they are written with similar names. Someone adding a series must find both tables, and the compiler does not complain if one is forgotten.

The series shown at start has the same problem. For window 1 it is `ID_PLOT_SHOW_DIFF1` in the `MakeShowMenu` call and `g_layerDiff1` in an `AddLayer` call many lines later. The comment beside the menu says the checked item matches the layer added below, but that agreement holds only because two people, or one careful person, kept both in step.

A concrete case shows the risk. Suppose window 2 should start with the sensor series. Under the present lines, passing `ID_PLOT_SHOW_SENSOR2` to `MakeShowMenu` checks "Sensor 2" in the menu, but the canvas still receives `g_layerDiff2`. The menu then claims one curve while the window draws another. The first click on "Sensor 2" unchecks it and asks to remove a layer that the window does not hold.

With one description per window, the same wish is a single value. `shownId` becomes `ID_PLOT_SHOW_SENSOR2`; `MakeShowMenu` checks the item whose `showId` equals it, and the canvas adds the layer of the entry whose `showId` equals it. Both come from the same entry, so they cannot disagree. With the value as it stands today, `ID_PLOT_SHOW_DIFF2`, the result is what the present code gives: the difference item checked and `g_layerDiff2` on the canvas.

So I introduce two small structs. `SeriesSpec` holds the menu id and text, the layer, the two history vectors and the colour of one series. `PlotSpec` holds the six menu ids that differ per window, the series in menu order, and the id of the series shown at start. What remains identical in both windows, such as the margins, the colour theme and the box rectangles, does not belong in the description.

I fill these structs in two functions, `Plot1Spec` and `Plot2Spec`, and not in constants at namespace scope. The entries read the global layer pointers and the stock colours such as `*wxBLUE`. The stock colours come from the toolkit, and the layer pointers are probably set by dynamic initialisation in another translation unit. Reading them when the windows are built, as the present body does, avoids any question of initialisation order.

The history vectors are held by reference, as the present local struct already does. That matters because these histories can grow to thousands of points, and `SetData` copies them into the layer anyway; a second copy in the description would be waste. Reference members make `SeriesSpec` impossible to assign but not to copy, so the vector of series can still be initialised in one go from its braces. Returning the whole `PlotSpec` as one braced value does exactly that.

The menu helpers need little. `MakeFileMenu` and `MakeViewMenu` can go on taking plain ids, since they care about nothing else in the description. `MakeShowMenu` takes the `PlotSpec` and walks its series, which makes the template on the array size unnecessary. `MakeMenuBar` takes the `PlotSpec` too and builds the three menus itself, still as File, View and Show. The mnemonic escaping of series names stays, because "Avg.Sensor 1 & Sensor 2" depends on it.

The rest of the body splits along its own seams. The loop that fills and styles the layers becomes `PrepareSeries`, with its pen and its calls as they are. The canvas part becomes `FillPlotFrame`, which attaches the menu bar and status bar, prepares the series, creates the `mpWindow`, adds the layers, applies the ticks and fits the view. I considered keeping one body with a loop over two descriptions, but the members it has to fill differ by name, so the loop would need pointers to members or another lookup. A function that returns the canvas and its coordinate box is easier to follow.

Layer order is the part I must not disturb. Each window receives its x axis, y axis, starting series, coordinate box and legend, in that order, which puts the series at index 2. Other code looks axes up by index, so the axes have to come first. In `FillPlotFrame` the sequence is the same for each window. Within a frame the menu bar and status bar are also still created before the canvas, so a search through the child windows meets them in the same order.

What does move is the interleaving between the windows. Window 1 is now finished, including its `Fit`, before anything of window 2 exists, and `m_plotWindow1` and `m_coordsLayer1` are assigned once the canvas is complete instead of at its creation. No series belongs to both windows, so neither depends on the other's progress. No event loop runs inside this function, so a handler probably cannot see the members in between. The frame calls `CreatePlotWindows()` without arguments, and that stays so.

The tick state stays with the class, because the toggle handler inverts `m_ticks1` and `m_ticks2`. `CreatePlotWindows` sets both to false first and passes each value on, so the axes start from what the members say. The comment in the View menu that points to `CreatePlotWindows` for the hidden box and the disabled scroll bars needs to name the new function, or it would send a reader to the wrong place.

A GUI test should pin the starting state of both windows. Each should have five layers, with the difference series at index 2, an invisible coordinate box at index 3 and the legend at index 4. Only the difference item should be checked in each Show menu, with four items for window 1 and three for window 2. Scroll bars should be off, double buffering on, and both axes without ticks. These checks hold for the present code as well, which makes them a good guard for a rearrangement that is meant to change nothing the user sees.

@@ -2,6 +2,8 @@
 // handlers of their menus and of the dashboard's "Show Plot" boxes.
 #include "frame/MainFrame.h"
 #include "frame/Timing.h"
+
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/intl.h>
@@ -22,6 +24,59 @@
 const wxRect   kCoordsBox(80, 20, 10, 10);
 const wxRect   kLegendBox(200, 20, 40, 40);
 
+// One series of a plot window: its Show menu item, the global layer that draws it, the history
+// vectors the layer is filled from, and its line colour.
+struct SeriesSpec {
+    int showId;
+    const char* showText;
+    mpFXYVector* layer;
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+    wxColour colour;
+};
+
+// What one plot window has of its own. The rest is the same in both windows and is built by
+// FillPlotFrame.
+struct PlotSpec {
+    int previewId, printId, screenshotId;
+    int ticksId, scrollbarsId, infoBoxId;
+    // In the order of the Show menu.
+    std::vector<SeriesSpec> series;
+    // The showId of the one series that is checked in the menu and on the canvas at start.
+    int shownId;
+};
+
+// Functions rather than constants, so that the layer pointers and the stock colours are read when
+// the windows are built and not during static initialisation.
+PlotSpec Plot1Spec()
+{
+    return {
+        ID_PLOT_PRINT_PREVIEW, ID_PLOT_PRINT, ID_PLOT_SAVE_SCREENSHOT,
+        ID_PLOT_TOGGLE_TICKS1, ID_PLOT_SHOW_SCROLLBARS, ID_PLOT_SHOW_INFO_BOX,
+        {
+            {ID_PLOT_SHOW_SENSOR1, "Sensor 1", g_layerSensor1, g_plotSensor1X, g_plotSensor1Y, *wxBLUE},
+            {ID_PLOT_SHOW_REFERENCE1, "Reference 1", g_layerReference1, g_plotReference1X, g_plotReference1Y, *wxRED},
+            {ID_PLOT_SHOW_DIFF1, "Reference 1 - Sensor 1", g_layerDiff1, g_plotDiff1X, g_plotDiff1Y, *wxGREEN},
+            {ID_PLOT_SHOW_AVERAGE, "Avg.Sensor 1 & Sensor 2", g_layerAverage, g_plotAverageX, g_plotAverageY, *wxWHITE},
+        },
+        ID_PLOT_SHOW_DIFF1,
+    };
+}
+
+PlotSpec Plot2Spec()
+{
+    return {
+        ID_PLOT_PRINT_PREVIEW2, ID_PLOT_PRINT2, ID_PLOT_SAVE_SCREENSHOT2,
+        ID_PLOT_TOGGLE_TICKS2, ID_PLOT_SHOW_SCROLLBARS2, ID_PLOT_SHOW_INFO_BOX2,
+        {
+            {ID_PLOT_SHOW_SENSOR2, "Sensor 2", g_layerSensor2, g_plotSensor2X, g_plotSensor2Y, *wxBLUE},
+            {ID_PLOT_SHOW_REFERENCE2, "Reference 2", g_layerReference2, g_plotReference2X, g_plotReference2Y, *wxRED},
+            {ID_PLOT_SHOW_DIFF2, "Reference 2 - Sensor 2", g_layerDiff2, g_plotDiff2X, g_plotDiff2Y, *wxGREEN},
+        },
+        ID_PLOT_SHOW_DIFF2,
+    };
+}
+
 wxString T(const char* text)
 {
     // Menu and axis texts go through the loaded message catalogue, so a translation replaces them
@@ -54,40 +109,34 @@
     menu->AppendSeparator();
     menu->Append(ticksId, T("Toggle grid/ticks"), wxString(), wxITEM_NORMAL);
     // These check items start unchecked, matching the disabled scroll bars and the hidden
-    // coordinate box set up in CreatePlotWindows.
+    // coordinate box set up in FillPlotFrame.
     menu->AppendCheckItem(scrollbarsId, T("Show Scroll Bars"), wxString());
     menu->AppendCheckItem(infoBoxId, T("Show overlay info box"), wxString());
     return menu;
 }
 
-struct ShowItem {
-    int id;
-    const char* text;
-};
-
 // The series shown at start is the only one checked. The items carry the
 // series' names as the legend draws them: an "&" there is a character of the
 // name, which the menu would otherwise take for a mnemonic and not show.
-template <size_t N>
-wxMenu* MakeShowMenu(const ShowItem (&items)[N], int shownId)
+wxMenu* MakeShowMenu(const PlotSpec& plot)
 {
     auto* menu = new wxMenu(0);
-    for (const ShowItem& item : items)
-        menu->AppendCheckItem(item.id, wxControl::EscapeMnemonics(T(item.text)), wxString());
+    for (const SeriesSpec& s : plot.series)
+        menu->AppendCheckItem(s.showId, wxControl::EscapeMnemonics(T(s.showText)), wxString());
     // A second pass runs after every item exists and checks only the item whose id equals shownId.
     // For window 1 with ID_PLOT_SHOW_DIFF1, only the difference item is checked.
-    for (const ShowItem& item : items)
-        menu->Check(item.id, item.id == shownId);
+    for (const SeriesSpec& s : plot.series)
+        menu->Check(s.showId, s.showId == plot.shownId);
     return menu;
 }
 
-wxMenuBar* MakeMenuBar(wxMenu* file, wxMenu* view, wxMenu* show)
+wxMenuBar* MakeMenuBar(const PlotSpec& plot)
 {
     // File, View and Show appear left to right in this order.
     auto* bar = new wxMenuBar();
-    bar->Append(file, T("&File"));
-    bar->Append(view, T("&View"));
-    bar->Append(show, T("&Show"));
+    bar->Append(MakeFileMenu(plot.previewId, plot.printId, plot.screenshotId), T("&File"));
+    bar->Append(MakeViewMenu(plot.ticksId, plot.scrollbarsId, plot.infoBoxId), T("&View"));
+    bar->Append(MakeShowMenu(plot), T("&Show"));
     return bar;
 }
 
@@ -155,55 +204,15 @@
     window->Refresh();
 }
 
-} // namespace
-
-void cMainFrame::CreatePlotWindows()
+// Fills and styles the layer of every series of a window, whether it is shown at start or not.
+void PrepareSeries(const PlotSpec& plot)
 {
     // One pen serves every series: its colour is changed before each SetPen, and each layer keeps
     // its own copy of the pen.
     wxPen pen(*wxBLUE, kSeriesPenWidth, wxPENSTYLE_SOLID);
 
-    wxMenu* file1 = MakeFileMenu(ID_PLOT_PRINT_PREVIEW, ID_PLOT_PRINT, ID_PLOT_SAVE_SCREENSHOT);
-    wxMenu* view1 = MakeViewMenu(ID_PLOT_TOGGLE_TICKS1, ID_PLOT_SHOW_SCROLLBARS, ID_PLOT_SHOW_INFO_BOX);
-    const ShowItem showItems1[] = {
-        {ID_PLOT_SHOW_SENSOR1, "Sensor 1"},
-        {ID_PLOT_SHOW_REFERENCE1, "Reference 1"},
-        {ID_PLOT_SHOW_DIFF1, "Reference 1 - Sensor 1"},
-        {ID_PLOT_SHOW_AVERAGE, "Avg.Sensor 1 & Sensor 2"},
-    };
-    // Only the difference series starts checked, matching the single series layer added to each
-    // window below.
-    wxMenu* show1 = MakeShowMenu(showItems1, ID_PLOT_SHOW_DIFF1);
-    wxMenu* file2 = MakeFileMenu(ID_PLOT_PRINT_PREVIEW2, ID_PLOT_PRINT2, ID_PLOT_SAVE_SCREENSHOT2);
-    wxMenu* view2 = MakeViewMenu(ID_PLOT_TOGGLE_TICKS2, ID_PLOT_SHOW_SCROLLBARS2, ID_PLOT_SHOW_INFO_BOX2);
-    const ShowItem showItems2[] = {
-        {ID_PLOT_SHOW_SENSOR2, "Sensor 2"},
-        {ID_PLOT_SHOW_REFERENCE2, "Reference 2"},
-        {ID_PLOT_SHOW_DIFF2, "Reference 2 - Sensor 2"},
-    };
-    wxMenu* show2 = MakeShowMenu(showItems2, ID_PLOT_SHOW_DIFF2);
-
-    m_plotFrame1->SetMenuBar(MakeMenuBar(file1, view1, show1));
-    m_plotFrame1->CreateStatusBar(1, kStatusBarStyle, 0, "status_line");
-    m_plotFrame2->SetMenuBar(MakeMenuBar(file2, view2, show2));
-    m_plotFrame2->CreateStatusBar(1, kStatusBarStyle, 0, "status_line");
-
     // The layers are globals that outlive the windows; the windows only borrow them.
-    const struct {
-        mpFXYVector* layer;
-        const std::vector<double>& xs;
-        const std::vector<double>& ys;
-        wxColour colour;
-    } series[] = {
-        {g_layerSensor1, g_plotSensor1X, g_plotSensor1Y, *wxBLUE},
-        {g_layerReference1, g_plotReference1X, g_plotReference1Y, *wxRED},
-        {g_layerDiff1, g_plotDiff1X, g_plotDiff1Y, *wxGREEN},
-        {g_layerAverage, g_plotAverageX, g_plotAverageY, *wxWHITE},
-        {g_layerSensor2, g_plotSensor2X, g_plotSensor2Y, *wxBLUE},
-        {g_layerReference2, g_plotReference2X, g_plotReference2Y, *wxRED},
-        {g_layerDiff2, g_plotDiff2X, g_plotDiff2Y, *wxGREEN},
-    };
-    for (const auto& s : series) {
+    for (const SeriesSpec& s : plot.series) {
         // Each layer starts from the current vectors, which may be empty. SetContinuity joins the
         // points with lines, and SetOwnedByWindow(false) keeps the window from deleting the layer.
         s.layer->SetData(s.xs, s.ys);
@@ -213,53 +222,68 @@
         s.layer->SetDrawOutsideMargins(false);
         s.layer->SetOwnedByWindow(false);
     }
+}
+
+// The parts of a finished plot window that the menu handlers work on later.
+struct PlotCanvas {
+    mpWindow* window;
+    mpInfoCoords* coords;
+};
+
+// Gives an empty frame its menus, status bar and canvas, with the view fitted to the data.
+PlotCanvas FillPlotFrame(wxFrame* frame, const PlotSpec& plot, bool ticks)
+{
+    frame->SetMenuBar(MakeMenuBar(plot));
+    frame->CreateStatusBar(1, kStatusBarStyle, 0, "status_line");
+    PrepareSeries(plot);
 
     const wxFont font(kAxisFontPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                       false, wxEmptyString, wxFONTENCODING_DEFAULT);
     const wxColour axesColour(96, 96, 96);
 
-    m_plotWindow1 = new mpWindow(m_plotFrame1, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), wxSUNKEN_BORDER);
+    auto* window = new mpWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), wxSUNKEN_BORDER);
     // The background is black, text is white, and the axes are grey.
-    m_plotWindow1->SetColourTheme(*wxBLACK, *wxWHITE, axesColour);
-    m_plotWindow2 = new mpWindow(m_plotFrame2, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), wxSUNKEN_BORDER);
-    m_plotWindow2->SetColourTheme(*wxBLACK, *wxWHITE, axesColour);
-
-    AddAxes(m_plotWindow1, font);
-    // The difference series follows the two axes, making it layer 2 at start.
-    m_plotWindow1->AddLayer(g_layerDiff1, true);
-    AddAxes(m_plotWindow2, font);
-    m_plotWindow2->AddLayer(g_layerDiff2, true);
-
-    // The coordinate boxes are kept in members so the View menu can show them. They start hidden,
-    // like the unchecked item. The legend boxes are not kept, because nothing changes them after
-    // creation.
-    m_coordsLayer1 = new mpInfoCoords(kCoordsBox, wxTRANSPARENT_BRUSH);
-    m_plotWindow1->AddLayer(m_coordsLayer1, true);
-    m_coordsLayer2 = new mpInfoCoords(kCoordsBox, wxTRANSPARENT_BRUSH);
-    m_plotWindow2->AddLayer(m_coordsLayer2, true);
-    m_coordsLayer1->SetVisible(false);
-    m_coordsLayer2->SetVisible(false);
-
-    m_plotWindow1->AddLayer(new mpInfoLegend(kLegendBox, wxTRANSPARENT_BRUSH), true);
-    m_plotWindow2->AddLayer(new mpInfoLegend(kLegendBox, wxTRANSPARENT_BRUSH), true);
-
-    PutInFrame(m_plotFrame1, m_plotWindow1);
-    PutInFrame(m_plotFrame2, m_plotWindow2);
-
+    window->SetColourTheme(*wxBLACK, *wxWHITE, axesColour);
+
+    AddAxes(window, font);
+    // The series checked in the Show menu follows the two axes, making it layer 2 at start.
+    for (const SeriesSpec& s : plot.series)
+        if (s.showId == plot.shownId)
+            window->AddLayer(s.layer, true);
+
+    // The coordinate box is handed back so the View menu can show it. It starts hidden, like the
+    // unchecked item. The legend box is not, because nothing changes it after creation.
+    auto* coords = new mpInfoCoords(kCoordsBox, wxTRANSPARENT_BRUSH);
+    window->AddLayer(coords, true);
+    coords->SetVisible(false);
+    window->AddLayer(new mpInfoLegend(kLegendBox, wxTRANSPARENT_BRUSH), true);
+
+    PutInFrame(frame, window);
+    ApplyTicks(window, ticks);
+    window->EnableDoubleBuffer(true);
+    // Scroll bars start disabled, matching the unchecked View item. Fit sizes the view to the
+    // current data.
+    window->SetScrollbarsEnabled(false);
+    window->Fit();
+    return {window, coords};
+}
+
+} // namespace
+
+void cMainFrame::CreatePlotWindows()
+{
     // The members remember the tick state so the toggle handler can invert it. Both windows start
     // without ticks.
     m_ticks1 = false;
-    ApplyTicks(m_plotWindow1, m_ticks1);
     m_ticks2 = false;
-    ApplyTicks(m_plotWindow2, m_ticks2);
-
-    for (mpWindow* window : {m_plotWindow1, m_plotWindow2}) {
-        window->EnableDoubleBuffer(true);
-        // Scroll bars start disabled, matching the unchecked View item. Fit sizes the view to the
-        // current data.
-        window->SetScrollbarsEnabled(false);
-        window->Fit();
-    }
+
+    const PlotCanvas plot1 = FillPlotFrame(m_plotFrame1, Plot1Spec(), m_ticks1);
+    m_plotWindow1 = plot1.window;
+    m_coordsLayer1 = plot1.coords;
+
+    const PlotCanvas plot2 = FillPlotFrame(m_plotFrame2, Plot2Spec(), m_ticks2);
+    m_plotWindow2 = plot2.window;
+    m_coordsLayer2 = plot2.coords;
 }
 
 void cMainFrame::NamePlotYAxes()
